The Qt message box code spells out the link between a box button and the answer it stands for twice: once when it picks the buttons to show, and again when it reads which one was pressed. The two can drift apart. A question could show a button whose press is silently reported as Cancel, and the compiler would not warn. State the link between a button and its answer once, and have both showing and reading rely on it. Callers must see the same buttons and get the same answers as today for every existing question.

A question passes through two translations here. BoxButtons turns a Buttons value into the QMessageBox::StandardButtons to show, and the switch in CQtPrompter::Ask turns the result of box.exec() back into an Answer. Both depend on the same fact, namely that QMessageBox::Yes means Answer::Yes, QMessageBox::No means Answer::No, and so on. Neither refers to the other, so the agreement between them is kept by hand.

The weak side is the switch in Ask. It runs over the int that box.exec() returns and ends in a default that gives Answer::Cancel. That default is needed, because a box can end without any of its buttons. It also hides mistakes, though: if BoxButtons starts to show a button that has no case in Ask, pressing it comes back as Cancel. The compiler cannot help, since a switch over an int with a default is always complete.

I want the pairing to exist once, going from Answer to button, in a helper called BoxButton. A switch over the Answer enum without a default suits this, because compilers with the usual switch warning can then report an Answer that has no case. The existing switch in BoxButtons already has this shape: it covers its enum without a default and puts one value's result after the switch. The new helper follows that style.

With that in place, a Buttons value only needs to say which answers it offers. OfferedAnswers returns them as a QList<Answer>. BoxButtons combines the button of each offered answer into the flags for the box, and BoxAnswer goes through the same list to find the answer whose button was pressed. If none matches, it returns Answer::Cancel. Ask fetches the list once and uses it for both directions, so a button that was shown for an answer is also read back as that answer.

I considered simply moving the switch out of Ask into a helper next to BoxButtons. That would tidy Ask, but it would leave two copies of the pairing and keep the default that swallows a forgotten button. A lookup table of answer and button pairs would also state each pair once, but a missing row would go unnoticed at compile time. The helpers take more lines than the present code, and I accept that in exchange for a single pairing the compiler can check. OfferedAnswers must not return a std::initializer_list, because its backing array would be gone by the time Ask reads it. QList owns its elements and needs only one more Qt include.

Take Buttons::YesNo, which the exit confirmation uses. Today BoxButtons gives QMessageBox::Yes | QMessageBox::No, and a press on No reaches the QMessageBox::No case and returns Answer::No. With the new code the list is Answer::Yes, Answer::No, and the loop builds the same two flags. When exec() returns QMessageBox::No, BoxAnswer skips Answer::Yes, matches on the second element and returns Answer::No.

Now take Buttons::OkCancel when exec() returns 0, as it does for a dialog that is rejected without a button. The present switch has no case for 0, so the default gives Answer::Cancel. In the new code neither QMessageBox::Ok nor QMessageBox::Cancel equals 0, so the loop ends and BoxAnswer also returns Answer::Cancel. A press on the Cancel button now matches by name instead of landing in the default, with the same result. Buttons::Ok still shows the single OK button, because its list holds just Answer::Ok.

One difference exists on paper. If exec() returned the code of a standard button that the box does not show, such as QMessageBox::Yes from an OK-only box, the present switch would answer Yes and the new code would answer Cancel. A user cannot press a button that is absent, so I do not expect any caller to notice. Which button Escape or the close box triggers is decided by Qt from the buttons shown, and those flags are unchanged. The present comment says that closing always comes back as Cancel, which is too broad if Qt picks another button for Escape. I therefore word the new comment around a box that ends without an offered button.

The signature of Ask stays the same, so callers need no change. The tests answer through a scripted prompter, so they probably never reach this code. A useful test would open a real CQtPrompter box for each Buttons value, check its standardButtons(), click each button from a timer and compare the returned Answer. It should also reject an OkCancel box and expect Answer::Cancel, since that pins down the fallback.

@@ -6,6 +6,7 @@
 #include "ui/Prompter.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace vm::ui {
@@ -23,15 +24,40 @@
     return QMessageBox::NoIcon;
 }
 
-// Buttons::Ok shows just the one OK button.
-QMessageBox::StandardButtons BoxButtons(Buttons buttons) {
+// The answers a question offers; the box shows one button for each. Buttons::Ok offers just OK.
+QList<Answer> OfferedAnswers(Buttons buttons) {
     switch (buttons) {
-        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
         case Buttons::Ok: break;
     }
-    return QMessageBox::Ok;
+    return {Answer::Ok};
+}
+
+// The one pairing of answers and box buttons, used both to show the buttons and to read the press.
+QMessageBox::StandardButton BoxButton(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return QMessageBox::Ok;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+        case Answer::Cancel: break;
+    }
+    return QMessageBox::Cancel;
+}
+
+QMessageBox::StandardButtons BoxButtons(const QList<Answer>& offered) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Answer answer : offered) shown |= BoxButton(answer);
+    return shown;
+}
+
+// A box that ends without one of the offered buttons counts as Cancel.
+Answer BoxAnswer(const QList<Answer>& offered, int pressed) {
+    for (const Answer answer : offered) {
+        if (BoxButton(answer) == pressed) return answer;
+    }
+    return Answer::Cancel;
 }
 
 // Not owned here: whoever sets it keeps it alive for as long as it stays set.
@@ -40,14 +66,9 @@
 }  // namespace
 
 Answer CQtPrompter::Ask(QWidget* owner, const QString& text, const QString& caption, Buttons buttons, PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), owner);
-    // Closing the box, or pressing Cancel or Escape, comes back as Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Ok: return Answer::Ok;
-        default: return Answer::Cancel;
-    }
+    const QList<Answer> offered = OfferedAnswers(buttons);
+    QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(offered), owner);
+    return BoxAnswer(offered, box.exec());
 }
 
 QString CQtPrompter::ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
